The pop-up item list of the effect editor is always centred directly under its button, even when the dialog sits near a screen edge. Part of the list then falls off the screen, and the items there are hard or impossible to pick. Keep the list within the sides of the button's monitor, and open it above the button when it does not fit below but does fit above.

PlacePopList computes the pop-up's position from the button's rectangle alone. The left edge comes from centring 325 px on the button, the top edge is always button.bottom, and SetWindowPos gets both without any comparison with the screen. The comment beside the calculation even gives a result of -22 as its example, which on a monitor whose work area starts at 0 means that 22 px of the list are cut off. The height makes the bottom edge the likelier trouble, because the list can be up to five rows of 36 px, or 180 px, tall.

I want the position to respect the work area of the monitor that holds the button. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds that monitor even if the dialog is dragged partly off the screen, and rcWork leaves out the taskbar. Using the size of the primary screen would be simpler, but it would pull the list away from a dialog on a second monitor. The calculation goes into a small helper that takes the button's rectangle and the list's height, so PlacePopList still does the sizing and the SetWindowPos call. PlacePopList is also called from elsewhere in the dialog's code, and since its signature stays as it is, those calls get the new placement too.

Horizontally, I limit the left edge so that the right side stays inside the work area, and then make sure that it is not left of the work area. The second limit wins if a work area is ever narrower than 325 px, so the start of the list remains visible. Vertically, I prefer to flip the list rather than slide it up, because sliding would cover the button that closes it. The flip happens only when the list passes the bottom of the work area and fits entirely above the button. If it fits on neither side, it stays below as today. If GetMonitorInfoW fails, the centred position under the button is used unchanged.

Take 7 snapshots, which give a height of 144, and a work area from 0,0 to 1920,1040. A button from 100 to 180 horizontally gives a left edge of -22 now and 0 afterwards. A button from 1800 to 1880 gives 1678 now, so the right side lands at 2003; afterwards the left edge is 1595 and the right side is exactly 1920. If a button's top is 990 and its bottom is 1014, the list now runs from 1014 to 1158, past the work area. Afterwards it starts at 846 and ends at the button's top.

A test should pin down that a button well inside the work area still gets the centred position at button.bottom, and that a list ending exactly at the bottom of the work area does not flip. It should also cover both side limits and the case where neither side has enough height. One visible difference remains: a list that used to straddle two monitors now stays on the button's monitor horizontally.

@@ -6,6 +6,32 @@
 #include "tile_view.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int POP_LIST_WIDTH = 325;
+
+// The top left corner of the pop-up item list: centred under the button, kept within the sides of
+// the button's monitor, and above the button when only there is room for its height.
+CPoint PopListCorner(const CRect& button, int height)
+{
+    // Example: a button from 100 to 180 gives 100 - (100 - 180 + 325) / 2 = -22, centring the
+    // pop-up near 140; on a work area that starts at 0 the left edge then becomes 0.
+    int left = button.left - (button.left - button.right + POP_LIST_WIDTH) / 2;
+    int top = button.bottom;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The left limit comes last, so the start of the list shows even on a narrow work area.
+        left = std::max<int>(std::min<int>(left, work.right - POP_LIST_WIDTH), work.left);
+        if (top + height > work.bottom && button.top - height >= work.top)
+            top = button.top - height;
+    }
+    return CPoint(left, top);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The sequence
@@ -135,10 +161,9 @@
     // give (7+1)/2 = 4 rows, so 144 px.
     const int rows = std::min<int>(5, static_cast<int>((m_snapshots.GetSize() + 1) / 2));
     const int height = std::max(36, 36 * rows);
-    // Centres the 325 px pop-up under the button. Example: a button from 100 to 180 gives 100 -
-    // (100 - 180 + 325) / 2 = -22, centring the pop-up near 140.
-    const int left = button.left - (button.left - button.right + 325) / 2;
-    m_pPopList->SetWindowPos(nullptr, left, button.bottom, 325, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CPoint corner = PopListCorner(button, height);
+    m_pPopList->SetWindowPos(
+        nullptr, corner.x, corner.y, POP_LIST_WIDTH, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDlgEffectPlus::ClosePopList()
